Several promises of the file helpers have no case in the tests that cover them. The opening comment of the tests lists atomic replacement, exclusive creation, bounded reading, folder making, mode bits, free space and removal. It does not mention flush order, successful copies, hard links, renames, reads at an offset or in pieces, private folders, clearing execute bits, or UTF-8 names. A regression there could lose or mix up a player's files unnoticed. Please cover this behaviour on real files, including the error kinds for a full disk, refused access and a read-only file system, and keep the existing checks.

The opening comment of these tests is a fair summary of what they set out to check: atomic replacement, exclusive creation, bounded reading, folder making, mode bits, free space and removal. The helpers' header promises more than that. It documents the order in which a file reaches the disk, hard links, piecewise reading, a folder that replaces whatever stands at its name, and error kinds that callers branch on. I want each of those promises tied to a case that fails when it breaks.

The most important one is the order inside `writeFileAtomic`. Looking at the disk after a successful call cannot show it. If the rename came before the flush, the file would still read back correctly, and only a power cut would reveal the mistake. The header offers `fileTrace` for exactly this purpose, so I record its reports rather than trying to simulate a crash.

The hook is process-wide and empty by default. I therefore wrap it in a small class, `TraceLog`, that installs a recorder in its constructor and empties the hook in its destructor. A failed `ASSERT` that leaves the test early then cannot leave a recorder pointing at a dead object. Its `find` gives a position, or `size()` when nothing matches, so a missing step makes an `EXPECT_LT` fail instead of passing silently.

For a target named `state.json` that holds "old", the new case first finds the rename whose new name is that target and takes the temporary name from it. It then requires the write of the temporary file to come before its flush, and the flush before the rename. It also requires that no write is reported for `state.json` itself. I do not compare the complete list of steps, because one write may reasonably be reported more than once. The folder flush is checked only outside Windows, since the header makes that promise only where the file system flushes folders.

`OutFile` needs a case for its two modes that work on existing files. `AppendExisting` on a missing name must fail as a not-exist error and create nothing, while `Truncate` must create the file or empty it. I use a CR LF pair in the text so that a translation of line ends would show. I also move an open `OutFile` into another one and write through the new owner, because a wrong move would either close the file early or leave two owners.

For `copyFileFast`, the successful result matters as much as a refusal. A copy that stopped early but returned success would be a serious fault. I copy files of 0, 1 and 204803 bytes, compare the whole content, and then append one byte to the copy. The source must keep its old bytes, which distinguishes shared blocks from a shared file. The mode 0777 less the umask 022 gives 0755.

The failed write in the `state.json` test currently has to produce an error that names the path and leave "old state" in place. An error of the kind `Other` with the right path would satisfy those lines, although a caller that wants to tell the player about a full disk could not recognise it. A file that outgrows its limit gives EFBIG, which the header assigns to `DiskFull`, so I add that requirement there.

The mapping itself gets its own table. The present `osError` cases look at message text and at `isNotExist`. With ENOSPC, the new case expects `DiskFull` and neither of the other two kinds, also after `errorf` wraps the error. With ENOENT it expects none of the three. I use `hasKind` rather than `kind()`, because callers are meant to search the whole chain. EDQUOT stands behind a preprocessor check, since a C library for Windows probably need not define it.

For reads at an offset I use the ten bytes "0123456789" and a buffer of four. Offset 8 must give "89", and offset 10 must give an empty result without an error. I start `got` at 99 so that a helper that forgets to set it at the end of the file is caught. After another `OutFile` appends "ab", the same open `InFile` must give "89ab" at offset 8, because the header allows reading while another thread writes.

`readPieces` gets a text of 100 bytes and chunk sizes below, at and above that length. A chunk of 7 does not divide 100, so it covers a short last piece. The pieces joined together must equal the text, none may be longer than the chunk, and `count` must be 100. For an empty file and for a missing one, `count` must be 0 even though it starts at -1. The header says that it is also set on failure.

`makeOwnFolder` differs from `makeDirs` in what it does with a name that is already taken. A real folder keeps its content, while a file, a pipe or a link gives way to a new folder. I check the result with `symlink_status`, because `is_directory` alone follows a link and would accept one that had never been replaced. The folder behind the link must still hold its file. A link above the requested name is different: it stays, and the new folder appears behind it.

The execute bits need the opposite direction as well. From 0640, turning them on gives 0750 and turning them off gives 0640 again. From 0711, turning them on changes nothing, because the group and others have no read bit that asks for more, and turning them off gives 0600. After each step I ask `executeBitsMatch` for both answers, so a helper that always returns true cannot pass. This stays in the POSIX part, since Windows files carry no such bits.

Hard links are easiest to confirm by their effect. An append through one name must appear under the other, whereas `writeFileAtomic` on one name must leave the other names with the old bytes, since it renames a new file into place. Linking onto a taken name must fail and leave that file alone. A failed rename must name both paths, and `removeAll` must not follow a link out of the tree. For that last check I place a link to an outside folder inside the tree.

Finally, a name with a non-ASCII letter goes through `utf8Path`, `withSuffix` and `libraryFileName`, and must come back as the same UTF-8 text. The file under that name holds a zero byte, CR LF and 0x1a, the bytes that a text-mode stream would alter or stop at. The stream from `openReadStream` must return all six bytes. These cases only state what the header already promises, so the helpers themselves need no change, and the opening comment grows to match the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Exercises the file helpers on real files in a temporary folder: atomic replacement, exclusive
- * creation, bounded reading, folder making, mode bits, free space and removal. The helpers report
+ * Exercises the file helpers on real files in a temporary folder: atomic replacement and the order
+ * of its steps, exclusive creation, copies, hard links and renames, reading whole, in pieces and
+ * at an offset, folder making, mode bits, free space, removal and UTF-8 names. The helpers report
  * failure through an Error, so ASSERT_FALSE and EXPECT_FALSE on a bare result expect success. Many
  * tests look at what is left on disk as well as at the result, since a failed call must leave old
  * content in place and no temporary file behind. Some tests change state of the whole process,
@@ -21,9 +22,14 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "launcher/base/format.h"
@@ -38,6 +44,38 @@
 namespace fs = std::filesystem;
 using test::slurp;
 using test::spit;
+
+// Keeps the steps that the file helpers report through fileTrace while this object lives. The
+// hook belongs to the whole process and is empty by default, so it is emptied again at the end.
+class TraceLog {
+ public:
+  struct Step {
+    FileOp op;
+    fs::path path, to;
+  };
+
+  TraceLog() {
+    fileTrace = [this](FileOp op, const fs::path& path, const fs::path& to) { steps_.push_back({op, path, to}); };
+  }
+  ~TraceLog() { fileTrace = nullptr; }
+  TraceLog(const TraceLog&) = delete;
+  TraceLog& operator=(const TraceLog&) = delete;
+
+  // The position of the first step, counted from start on, that reports op for name; size() when
+  // there is none. A rename or a link is looked up by its new name.
+  std::size_t find(FileOp op, const fs::path& name, std::size_t start = 0) const {
+    for (std::size_t i = start; i < steps_.size(); i++) {
+      const Step& s = steps_[i];
+      if (s.op == op && (s.to.empty() ? s.path : s.to) == name) return i;
+    }
+    return steps_.size();
+  }
+  std::size_t size() const { return steps_.size(); }
+  const Step& at(std::size_t i) const { return steps_.at(i); }
+
+ private:
+  std::vector<Step> steps_;
+};
 
 // A fresh folder and the usual umask of 022 for each test.
 class Files : public ::testing::Test {
@@ -79,6 +117,27 @@
 
   // Nothing else is left in the folder.
   EXPECT_EQ(names(), std::set<std::string>{"settings.json"});
+}
+
+TEST_F(Files, WriteFileAtomicFlushesBeforeItRenames) {
+  const fs::path path = dir_ / "state.json";
+  spit(path, "old");
+  TraceLog log;
+  ASSERT_FALSE(writeFileAtomic(path, "new"));
+  const std::size_t renamed = log.find(FileOp::Rename, path);
+  ASSERT_LT(renamed, log.size());
+  const fs::path temporary = log.at(renamed).path;
+  EXPECT_TRUE(temporary.parent_path() == path.parent_path()) << temporary;
+  // A step that is missing has the position size(), which is never the smaller one.
+  const std::size_t flushed = log.find(FileOp::FlushFile, temporary);
+  EXPECT_LT(log.find(FileOp::Write, temporary), flushed);
+  EXPECT_LT(flushed, renamed);
+  // The target itself is never written, only renamed over.
+  EXPECT_EQ(log.find(FileOp::Write, path), log.size());
+#ifndef _WIN32
+  // The new name is on disk only once the folder is flushed after the rename.
+  EXPECT_LT(log.find(FileOp::FlushFolder, path.parent_path(), renamed), log.size());
+#endif
 }
 
 TEST_F(Files, WriteFileAtomicRemovesTemporaryFilesOfWritersThatNoLongerRun) {
@@ -111,6 +170,60 @@
   ASSERT_FALSE(writeFileAtomic(dir_ / "settings.json", "{}"));
   EXPECT_TRUE(fs::exists(dir_ / late));
   test::killChild(live);
+}
+
+TEST_F(Files, OutFileTruncatesOrAppendsAsAsked) {
+  const fs::path path = dir_ / "launcher.log";
+  OutFile out;
+  // Appending needs a file that is there already and does not make one.
+  const Error missing = out.open(path, OutFile::Mode::AppendExisting);
+  EXPECT_TRUE(isNotExist(missing)) << missing.message();
+  EXPECT_FALSE(out.isOpen());
+  EXPECT_FALSE(fs::exists(path));
+
+  ASSERT_TRUE(out.open(path, OutFile::Mode::Truncate).ok());
+  EXPECT_TRUE(out.isOpen());
+  EXPECT_MODE(path, 0644u);  // the default 0666 less the umask
+  ASSERT_TRUE(out.write("one\r\n").ok());
+  ASSERT_TRUE(out.write("two").ok());
+  ASSERT_TRUE(out.close().ok());
+  EXPECT_FALSE(out.isOpen());
+  EXPECT_EQ(slurp(path), "one\r\ntwo");
+
+  // An open file can change its owner between two writes.
+  ASSERT_TRUE(out.open(path, OutFile::Mode::AppendExisting).ok());
+  ASSERT_TRUE(out.write("+").ok());
+  OutFile taken = std::move(out);
+  EXPECT_FALSE(out.isOpen());
+  ASSERT_TRUE(taken.write("!").ok());
+  ASSERT_TRUE(taken.close().ok());
+  EXPECT_EQ(slurp(path), "one\r\ntwo+!");
+
+  ASSERT_TRUE(taken.open(path, OutFile::Mode::Truncate).ok());
+  ASSERT_TRUE(taken.write("new").ok());
+  ASSERT_TRUE(taken.close().ok());
+  EXPECT_EQ(slurp(path), "new");
+}
+
+TEST_F(Files, CopyFileFastMakesAWholeFileOfItsOwn) {
+  const fs::path from = dir_ / "from";
+  for (const int size : {0, 1, 200 * 1024 + 3}) {
+    SCOPED_TRACE(size);
+    const std::string bytes(static_cast<std::size_t>(size), 'c');
+    spit(from, bytes);
+    const fs::path to = dir_ / ("to-" + std::to_string(size));
+    ASSERT_TRUE(copyFileFast(from, to, 0777).ok());
+    EXPECT_EQ(slurp(to), bytes);
+    EXPECT_MODE(to, 0755u);
+    // The two may share blocks on disk, but a write to the copy must not reach the source.
+    OutFile out;
+    ASSERT_TRUE(out.open(to, OutFile::Mode::AppendExisting).ok());
+    ASSERT_TRUE(out.write("+").ok());
+    ASSERT_TRUE(out.close().ok());
+    EXPECT_EQ(slurp(to), bytes + "+");
+    EXPECT_EQ(slurp(from), bytes);
+  }
+  EXPECT_TRUE(isNotExist(copyFileFast(dir_ / "missing", dir_ / "copy", 0644)));
 }
 
 TEST_F(Files, DurableFilesAndCopiesAreAlwaysNewFiles) {
@@ -214,6 +327,8 @@
 
   ASSERT_TRUE(err);
   EXPECT_NE(err.message().find(path.string()), std::string::npos) << err.message();
+  // EFBIG counts as a full disk, so a caller can tell the player what to do about it.
+  EXPECT_TRUE(hasKind(err, ErrKind::DiskFull)) << err.message();
   EXPECT_EQ(slurp(path), "old state");
   EXPECT_EQ(names(), std::set<std::string>{"state.json"});
 
@@ -326,6 +441,66 @@
   EXPECT_FALSE(isNotExist(folder.err));
 }
 
+TEST_F(Files, InFileReadsAtAnOffsetWhileTheFileGrows) {
+  const fs::path path = dir_ / "x.part";
+  spit(path, "0123456789");
+  InFile in;
+  ASSERT_TRUE(in.open(path).ok());
+  const auto readAt = [&in](std::int64_t offset) {
+    char buf[4] = {};
+    // The start value is no possible result, so a count that is never set shows up.
+    std::size_t got = 99;
+    const Error err = in.readAt(offset, buf, got);
+    EXPECT_TRUE(err.ok()) << err.message();
+    EXPECT_LE(got, sizeof buf);
+    return std::string(buf, std::min(got, sizeof buf));
+  };
+  // The offsets go back and forth, since no read depends on the one before.
+  EXPECT_EQ(readAt(8), "89");
+  EXPECT_EQ(readAt(0), "0123");
+  EXPECT_EQ(readAt(10), "");
+
+  OutFile out;
+  ASSERT_TRUE(out.open(path, OutFile::Mode::AppendExisting).ok());
+  ASSERT_TRUE(out.write("ab").ok());
+  EXPECT_EQ(readAt(8), "89ab");
+  ASSERT_TRUE(out.close().ok());
+}
+
+TEST_F(Files, ReadPiecesHandsOverTheWholeFileInOrder) {
+  const fs::path path = dir_ / "x.bin";
+  std::string text;
+  for (int i = 0; i < 100; i++) text += static_cast<char>('a' + i % 26);
+  spit(path, text);
+  std::string joined;
+  std::size_t longest = 0;
+  const auto take = [&](std::string_view piece) {
+    joined += piece;
+    longest = std::max(longest, piece.size());
+  };
+  for (const std::size_t chunk : {1u, 7u, 50u, 100u, 4096u}) {
+    SCOPED_TRACE(chunk);
+    joined.clear();
+    longest = 0;
+    std::int64_t count = -1;
+    EXPECT_FALSE(readPieces(path, chunk, take, count));
+    EXPECT_EQ(joined, text);
+    EXPECT_LE(longest, chunk);
+    EXPECT_EQ(count, 100);
+  }
+
+  joined.clear();
+  spit(path, "");
+  std::int64_t count = -1;
+  EXPECT_FALSE(readPieces(path, 16, take, count));
+  EXPECT_EQ(count, 0);
+  // The count is set on failure too.
+  count = -1;
+  EXPECT_TRUE(isNotExist(readPieces(dir_ / "missing", 16, take, count)));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(joined, "");
+}
+
 TEST(FilesErrors, OsErrorNamesOperationPathAndReason) {
   EXPECT_EQ(osError("open", "/x/settings.json", EACCES).message(), "open /x/settings.json: permission denied");
   EXPECT_EQ(osError("mkdir", "/x", ENOTDIR).message(), "mkdir /x: not a directory");
@@ -338,6 +513,30 @@
   EXPECT_FALSE(isNotExist(Error()));
 }
 
+TEST(FilesErrors, OsErrorKindsTellWhyAWriteIsRefused) {
+  struct Case {
+    int errnum;
+    ErrKind kind;  // Other: none of the three kinds below
+  };
+  const Case cases[] = {
+      {ENOSPC, ErrKind::DiskFull},     {EFBIG, ErrKind::DiskFull},
+#ifdef EDQUOT
+      {EDQUOT, ErrKind::DiskFull},
+#endif
+      {EACCES, ErrKind::NoPermission}, {EPERM, ErrKind::NoPermission}, {EROFS, ErrKind::ReadOnly},
+      {ENOENT, ErrKind::Other},        {ENOTDIR, ErrKind::Other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.errnum);
+    const Error err = osError("write", "/x", c.errnum);
+    const Error wrapped = errorf("install: %w", err);
+    for (const ErrKind kind : {ErrKind::DiskFull, ErrKind::NoPermission, ErrKind::ReadOnly}) {
+      EXPECT_EQ(hasKind(err, kind), kind == c.kind);
+      EXPECT_EQ(hasKind(wrapped, kind), kind == c.kind);
+    }
+  }
+}
+
 // ---- createExclusive ----
 
 TEST_F(Files, CreateExclusiveNeverTouchesAnExistingFile) {
@@ -386,6 +585,42 @@
   // error.
   EXPECT_TRUE(makeDirs(dir_ / "file"));
   EXPECT_EQ(slurp(dir_ / "file"), "x");
+}
+
+TEST_F(Files, MakeOwnFolderReplacesWhatIsNoFolder) {
+  const fs::path made = dir_ / "a" / "b";
+  ASSERT_FALSE(makeOwnFolder(made));
+  EXPECT_MODE(made, 0755u);
+  // A real folder is kept with its content.
+  spit(made / "inside", "x");
+  ASSERT_FALSE(makeOwnFolder(made));
+  EXPECT_EQ(slurp(made / "inside"), "x");
+
+  spit(dir_ / "file", "x");
+  ASSERT_FALSE(makeOwnFolder(dir_ / "file", 0700));
+  EXPECT_TRUE(fs::is_directory(dir_ / "file"));
+  EXPECT_MODE(dir_ / "file", 0700u);
+
+#ifndef _WIN32
+  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0644), 0);
+  fs::create_symlink(made, dir_ / "link");
+  fs::create_symlink(dir_ / "missing", dir_ / "dangling");
+  for (const char* name : {"pipe", "link", "dangling"}) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(makeOwnFolder(dir_ / name));
+    // symlink_status does not follow a link, so a link left in place would not pass for a folder.
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir_ / name)));
+    EXPECT_TRUE(fs::is_empty(dir_ / name));
+  }
+  EXPECT_EQ(slurp(made / "inside"), "x");
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+
+  // A link above the folder is taken as it is.
+  fs::create_symlink(made, dir_ / "above");
+  ASSERT_FALSE(makeOwnFolder(dir_ / "above" / "sub"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "above"));
+  EXPECT_TRUE(fs::is_directory(made / "sub"));
+#endif
 }
 
 TEST_F(Files, MakeDirsTakesEveryPathForm) {
@@ -415,6 +650,30 @@
 }
 
 #ifndef _WIN32  // Windows files have no mode bits
+TEST_F(Files, ExecuteBitsAreSetClearedAndCompared) {
+  struct Case {
+    unsigned before, on, off;
+  };
+  // 0711 gains nothing, because only the owner may read; clearing takes the bits of all classes.
+  const Case cases[] = {
+      {0644, 0755, 0644}, {0640, 0750, 0640}, {0600, 0700, 0600}, {0755, 0755, 0644}, {0711, 0711, 0600},
+  };
+  const fs::path f = dir_ / "tool";
+  spit(f, "x");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(strf("%o", c.before));
+    fs::permissions(f, static_cast<fs::perms>(c.before));
+    ASSERT_FALSE(setExecuteBits(f, true));
+    EXPECT_MODE(f, c.on);
+    EXPECT_TRUE(executeBitsMatch(f, true));
+    EXPECT_FALSE(executeBitsMatch(f, false));
+    ASSERT_FALSE(setExecuteBits(f, false));
+    EXPECT_MODE(f, c.off);
+    EXPECT_TRUE(executeBitsMatch(f, false));
+    EXPECT_FALSE(executeBitsMatch(f, true));
+  }
+}
+
 TEST_F(Files, ExecuteBitsFollowTheReadBits) {
   // Each pair is the mode before and after. Every read bit sets the execute bit of the same class:
   // 0640 has read for owner and group, which adds 0110 and gives 0750. Bits already set stay,
@@ -456,6 +715,76 @@
   EXPECT_TRUE(freeSpace(dir_ / "file" / "below").err) << "a file has nothing below it";
 }
 
+TEST_F(Files, RenamePathMovesAFolderAndNamesBothPathsOnFailure) {
+  const fs::path from = dir_ / "game.new", to = dir_ / "game";
+  ASSERT_FALSE(makeDirs(from / "data"));
+  spit(from / "data" / "x.pck", "x");
+  ASSERT_FALSE(renamePath(from, to));
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(slurp(to / "data" / "x.pck"), "x");
+
+  const Error err = renamePath(from, dir_ / "other");  // from is gone by now
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.message().starts_with("rename " + from.string() + " " + (dir_ / "other").string() + ": "))
+      << err.message();
+}
+
+TEST_F(Files, HardLinksShareTheBytesUntilOneNameIsReplaced) {
+  const fs::path first = dir_ / "first", second = dir_ / "second", third = dir_ / "third";
+  spit(first, "one");
+  ASSERT_FALSE(linkPath(first, second));
+  ASSERT_FALSE(linkFile(first, third));
+  EXPECT_EQ(fs::hard_link_count(first), 3u);
+  OutFile out;
+  ASSERT_TRUE(out.open(second, OutFile::Mode::AppendExisting).ok());
+  ASSERT_TRUE(out.write("+").ok());
+  ASSERT_TRUE(out.close().ok());
+  EXPECT_EQ(slurp(first), "one+");
+
+  // A name that is taken is refused and keeps its own bytes.
+  spit(dir_ / "taken", "t");
+  EXPECT_TRUE(linkFile(first, dir_ / "taken"));
+  EXPECT_EQ(slurp(dir_ / "taken"), "t");
+
+  // An atomic write puts a new file under the one name; the other names keep the old file.
+  ASSERT_FALSE(writeFileAtomic(first, "new"));
+  EXPECT_EQ(slurp(second), "one+");
+  ASSERT_FALSE(removeFile(second));
+  EXPECT_EQ(slurp(third), "one+");
+}
+
+TEST_F(Files, RemoveAllTakesTheTreeButNotWhatALinkLeadsTo) {
+  const fs::path tree = dir_ / "tree", kept = dir_ / "kept";
+  ASSERT_FALSE(makeDirs(tree / "a" / "b"));
+  ASSERT_FALSE(makeDirs(kept));
+  spit(tree / "a" / "b" / "x", "x");
+  spit(kept / "inside", "k");
+#ifndef _WIN32
+  fs::create_symlink(kept, tree / "a" / "link");
+#endif
+  EXPECT_FALSE(removeAll(tree));
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_EQ(slurp(kept / "inside"), "k");
+  EXPECT_FALSE(removeAll(tree));  // already gone
+}
+
+TEST_F(Files, StepsAreReportedInOrderWithTheirNames) {
+  const fs::path a = dir_ / "a", b = dir_ / "b", c = dir_ / "c";
+  spit(a, "x");
+  TraceLog log;
+  ASSERT_FALSE(flushFile(a));
+  ASSERT_FALSE(renamePath(a, b));
+  ASSERT_FALSE(linkPath(b, c));
+  ASSERT_FALSE(removeFile(b));
+  const std::size_t renamed = log.find(FileOp::Rename, b), linked = log.find(FileOp::Link, c);
+  EXPECT_LT(log.find(FileOp::FlushFile, a), renamed);
+  ASSERT_LT(renamed, linked);
+  ASSERT_LT(linked, log.find(FileOp::Remove, b));
+  ASSERT_LT(linked, log.size());
+  EXPECT_TRUE(log.at(renamed).path == a) << log.at(renamed).path;
+  EXPECT_TRUE(log.at(linked).path == b) << log.at(linked).path;
+}
+
 TEST_F(Files, RemoveFileTakesAMissingFileInItsStride) {
   const fs::path path = dir_ / "old.log";
   spit(path, "x");
@@ -470,6 +799,28 @@
   const Error err = removeFile(dir_ / "file" / "x");  // a file is no folder
   ASSERT_TRUE(err);
   EXPECT_NE(err.message().find((dir_ / "file" / "x").string()), std::string::npos) << err.message();
+}
+
+// ---- names and streams ----
+
+TEST_F(Files, Utf8NamesAndBinaryStreamsKeepEveryByte) {
+  const std::string name = "m\xc3\xbcsik.zip";  // a u with two dots, in UTF-8
+  const fs::path path = dir_.path() / utf8Path(name);
+  EXPECT_EQ(libraryFileName(path.filename()), name);
+  const fs::path part = withSuffix(path, ".part");
+  EXPECT_EQ(libraryFileName(part.filename()), name + ".part");
+  EXPECT_TRUE(part.parent_path() == path.parent_path()) << part;
+
+  // A stream in text mode would change the line end and could stop at 0x1a.
+  const std::string bytes("a\0\r\n\x1a\n", 6);
+  ASSERT_FALSE(writeFileAtomic(path, bytes));
+  std::FILE* stream = openReadStream(path);
+  ASSERT_NE(stream, nullptr);
+  char buf[16];
+  const std::size_t got = std::fread(buf, 1, sizeof buf, stream);
+  std::fclose(stream);
+  EXPECT_EQ(std::string(buf, got), bytes);
+  EXPECT_EQ(openReadStream(dir_ / "missing"), nullptr);
 }
 
 #ifdef _WIN32
